A statistics row can leave blanks where something about it cannot be loaded. If a program's icon yields no image, its frame stays empty. If the chevron symbol is missing, a row that opens gives no sign of it. If a program's name is blank, the row shows an amount that belongs to nothing, and its accessible name starts with a bare comma. A country's accessible name also ignores the fallback that its label has. Please make these rows show a sensible stand-in in each case, and keep rows whose name and images load as they are.

The factories for the statistics rows take names and images from elsewhere and put them straight into widgets. When one of those sources has nothing to give, no error appears; the row is built with a gap. I see three such gaps: the program icon, the chevron and the name. All three call for the same kind of handling, which is to show the next best thing that the row already knows.

The icon is the first gap. Both program and programImage call programIcon and then pixmap on the result, and they use whatever comes back. programIcon promises an icon that is not null, but in Qt a QIcon that is not null can still fail to produce a pixmap, for example when the image file behind it cannot be read. framed then receives a null QPixmap, and the row shows an empty square before the name.

The chevron is the second gap. Chevron::paintEvent asks Symbols::image for "chevron.right" and returns when the result is null, which is what Symbols::image gives for a symbol that it does not have. That return avoids drawing a null image, but it also makes a row that opens look exactly like a row whose state is empty. The user loses the only mark that tells the two apart, and an opened row no longer differs from a closed one at that spot.

The name is the third gap. program puts shown.item.name into both the label and the accessible name, and programOfAddress does the same with programName(item.id). Nothing handles a blank result. country is halfway there: its label falls back to item.id when name is empty, but its accessible name is still built from name. So the text on screen and the text that a screen reader gets can disagree.

Take a program whose name is empty, whose key is "/opt/example/bin/agent" and whose amount is 5000 bytes. In English the label is empty today and the accessible name is ", 5 KB", so neither says which program used the traffic. With the fallback, the label holds "/opt/example/bin/agent" and the accessible name becomes "/opt/example/bin/agent, 5 KB". A program named "Editor" with the same amount gives "Editor, 5 KB" both before and after.

The id is the right stand-in because the row already has it and it identifies the program exactly. I considered a generic text such as "Unknown program", but it would need a new localized string, and two such rows would look the same. I treat a name made only of spaces and tabs as blank too, through trimSpacesAndTabs, because it looks just as empty on screen. A name that has any other character is passed on untouched, including any spaces around it.

A program key can be an executable path, and that affects how the label shortens it. Names are cut at the right today, which suits a name but would remove the file name from a long path. So shownNameLabel uses Qt::ElideMiddle when the id stands in and keeps Qt::ElideRight for a real name. shownName supplies the text for both the label and the accessible name, so the two cannot drift apart again in the program and country rows. For a country this changes little, because countryName itself is documented to return the code when it knows no name.

For the icon I add iconImage, which asks the given source first and falls back to a default ProgramIconSource only when the pixmap is null. The default kind is genericApplication, which already means that nothing better is known, so no new picture has to be invented. Both the program rows and the sub-rows go through this function. If the generic icon yields no pixmap either, the frame stays empty as it does now; that takes a system without any usable icon, and I do not think it justifies a hand-drawn one.

For the chevron, another symbol name would not help, since it would come from the same source that has just failed. A short stroke drawn with QPainter depends on nothing but the painter. I use the same secondary tint as the symbol, so it follows the palette. The translation to the centre and the rotation now happen before the null check, so the stroke gets the same quarter turn as the image.

With chevronSize at 10, the stroke runs from (-1.5, -3) through (1.5, 0) to (-1.5, 3) around the centre, so it points right. After the 90 degree turn the middle point lands at (0, 1.5) and the two ends at y = -1.5, so it points down. Half of the 1.5 pen width adds 0.75 to the largest reach of 3, and 3.75 stays inside the 5 that the square has on each side. A chevron with an empty state still returns before any of this and paints nothing.

None of this may change the geometry, because the list asks StatisticsRow::height for the space of a row before it builds the row. The fallbacks replace text with text and a pixmap with a pixmap of the same requested size, in the same style and frame. The row kind is still chosen in the same way, so the planned and built heights keep agreeing. Rows with usable names and images take the same branch as before and cost a few extra checks each.

A test should build a program row from a ShownProgram with an empty item.name and check that the accessible name starts with the program's id, then do the same with a name of spaces. It should also check that an ordinary name is unchanged in the label and in the accessible name. An entryIcon source that points to a file that does not exist is probably enough to exercise the icon fallback, though it still has to be checked how programIcon treats such a path. The stroke is harder to reach from a test, because the symbol has to be missing, so I would review its geometry by hand.

@@ -81,6 +81,20 @@
     return label;
 }
 
+// A name of spaces alone looks as empty as no name at all.
+bool isBlank(const std::string& name) { return trimSpacesAndTabs(name).empty(); }
+
+// What a row calls its program or country: the id where the name is blank, so that the amount
+// still belongs to something. The label and the accessible name both take their text from here.
+std::string shownName(const std::string& name, const std::string& id) { return isBlank(name) ? id : name; }
+
+// An id that stands in for a name may be the path of an executable, whose end tells the most, so
+// it is shortened in the middle. A real name loses its end.
+ElidedLabel* shownNameLabel(const std::string& name, const std::string& id, TextStyle style) {
+    const Qt::TextElideMode mode = isBlank(name) ? Qt::ElideMiddle : Qt::ElideRight;
+    return nameLabel(shownName(name, id), mode, style, Tint::primary);
+}
+
 // A symbol or image centred in a square frame.
 QLabel* framed(const QPixmap& image, int frame) {
     auto* label = new QLabel;
@@ -103,11 +117,30 @@
     return frame;
 }
 
+// Stands in for the "chevron.right" symbol when there is none. The painter's origin is the centre
+// of the chevron's square. With chevronSize 10 the stroke spans 3 by 6 around it, so it stays
+// inside the square when turned.
+void strokeChevron(QPainter& painter, const QColor& colour) {
+    constexpr double reach = chevronSize * 0.3;
+    const QPointF points[] = {{-reach / 2, -reach}, {reach / 2, 0}, {-reach / 2, reach}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// An icon that is not null may still give no pixmap, for instance when its file cannot be read.
+// The generic application icon takes its place then, rather than an empty frame.
+QPixmap iconImage(const ProgramIconSource& source, int size) {
+    const QPixmap image = programIcon(source).pixmap(size, size);
+    if (!image.isNull()) return image;
+    return programIcon(ProgramIconSource{}).pixmap(size, size);
+}
+
 // A sub-row knows its program only by key, so the item that yields the icon is put together here
 // from what AppNames has for that key.
 QPixmap programImage(const std::string& key, int size) {
     const ProgramItem item{AppNames::found(key).name, key, AppNames::path(key)};
-    return programIcon(item.icon()).pixmap(size, size);
+    return iconImage(item.icon(), size);
 }
 
 }  // namespace
@@ -121,14 +154,16 @@
 
 void Chevron::paintEvent(QPaintEvent*) {
     if (!state) return;
-    const QPixmap image = Symbols::image("chevron.right", chevronSize, {tintColour(palette(), Tint::secondary)});
-    if (image.isNull()) return;
+    const QColor colour = tintColour(palette(), Tint::secondary);
+    const QPixmap image = Symbols::image("chevron.right", chevronSize, {colour});
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The origin moves to the centre and the image is drawn around it, so the quarter turn,
-    // clockwise in Qt, points the chevron down without moving it out of its square.
+    // The origin moves to the centre and the image or the stroke is drawn around it, so the
+    // quarter turn, clockwise in Qt, points the chevron down without moving it out of its square.
     painter.translate(width() / 2.0, height() / 2.0);
     if (*state) painter.rotate(90);
+    // Without the symbol the row must still show that it opens.
+    if (image.isNull()) return strokeChevron(painter, colour);
     painter.drawPixmap(QRectF(-chevronSize / 2.0, -chevronSize / 2.0, chevronSize, chevronSize), image,
                        QRectF(image.rect()));
 }
@@ -231,12 +266,12 @@
     auto* row = new StatisticsRow(location ? Kind::programWithLocation : Kind::program, bytes);
     row->mark = new Chevron(opened, row);
     row->line->addWidget(row->mark);
-    row->line->addWidget(framed(programIcon(shown.item.icon()).pixmap(iconSize, iconSize), iconSize));
+    row->line->addWidget(framed(iconImage(shown.item.icon(), iconSize), iconSize));
     auto* name = new QWidget;
     auto* lines = new QVBoxLayout(name);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
-    lines->addWidget(nameLabel(shown.item.name, Qt::ElideRight, TextStyle::body, Tint::primary));
+    lines->addWidget(shownNameLabel(shown.item.name, shown.program.id, TextStyle::body));
     if (location) {
         ElidedLabel* place =
             nameLabel(abbreviatedHome(*location), Qt::ElideMiddle, TextStyle::subheadline, Tint::secondary);
@@ -246,7 +281,8 @@
         lines->addWidget(place);
     }
     row->finish(name, shown.amount, most, route, 6);
-    row->setAccessibleName(qText(shown.item.name + ", " + formatByteCount(shown.amount)));
+    const std::string spoken = shownName(shown.item.name, shown.program.id);
+    row->setAccessibleName(qText(spoken + ", " + formatByteCount(shown.amount)));
     return row;
 }
 
@@ -269,9 +305,8 @@
     // A flag, or the globe the flag image falls back to.
     row->line->addWidget(framed(flagImage(item.id, row->palette()), iconSize));
     const std::string name = countryName(item.id, appLanguage());
-    row->finish(nameLabel(name.empty() ? item.id : name, Qt::ElideRight, TextStyle::body, Tint::primary),
-                item.amount(route), most, route, 6);
-    row->setAccessibleName(qText(name + ", " + formatByteCount(item.amount(route))));
+    row->finish(shownNameLabel(name, item.id, TextStyle::body), item.amount(route), most, route, 6);
+    row->setAccessibleName(qText(shownName(name, item.id) + ", " + formatByteCount(item.amount(route))));
     return row;
 }
 
@@ -302,9 +337,10 @@
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(6);
     pair->addWidget(framed(programImage(item.id, subIconSize), subIconSize));
-    pair->addWidget(nameLabel(programName(item.id), Qt::ElideRight, TextStyle::callout, Tint::primary), 1);
+    const std::string program = programName(item.id);
+    pair->addWidget(shownNameLabel(program, item.id, TextStyle::callout), 1);
     row->finish(name, item.amount(route), std::max<int64_t>(parent, 1), route, 4);
-    row->setAccessibleName(qText(programName(item.id) + ", " + formatByteCount(item.amount(route))));
+    row->setAccessibleName(qText(shownName(program, item.id) + ", " + formatByteCount(item.amount(route))));
     return row;
 }
 
